The DPH page tests write the same things out by hand. Tests that put rate records into the module's 'P' memory compute each record's address themselves. The two parts of RatesAreCheckedBeforeTheQuestion that expect Save to refuse each spell out their own checks, and these differ: the case with no record left does not check how many dialogs appear, so a question shown before the error would pass. State the record layout and the meaning of a refused save once, and hold both parts to exactly one error dialog. The page and the other expectations stay as they are.

The rate records in 'P' memory lie six bytes apart, starting at 3072, but outside the comments the tests know this only as finished sums or as inline arithmetic. CounterAndRatesOfTheRecordInForce fills 3072, 3078 and 3084. RatesGoAfterConfirmationAndThePageReloads fills 3072 and 3078, and the test with all thirty records computes 3072 + 6 * k. A reader has to turn 3084 back into "the third record", or take that from the comment above the test, before the expected counter 3/30 makes sense. The change log, by contrast, already has logEntry, which takes an entry number and hides the 210-byte spacing.

The second repetition is the refused save. In RatesAreCheckedBeforeTheQuestion, the loop clears the received bytes, remembers the number of recorded dialogs, saves, and then checks the count, the icon, the text and the silent line. The part with no record left follows the same pattern without the count. It looks only at the last dialog recorded, so it accepts a run in which a confirmation question comes up first and the error follows it. The comment above that part says that Save shows an error instead of asking, and the present checks do not fully hold the page to that.

For the records I follow the example of logEntry and give the fixture a rateRecord that takes the record number, the marker byte and the rates. It builds the bytes with the existing record function, so the order of marker and rates stays defined in one place. I leave the marker as a plain byte. The tests use 0xAA, 0x1A and 0x55, and inventing names for them would claim more about their meaning than this cleanup needs.

The addresses come out the same. Today the third record in the counter test is written at the literal address 3084; with rateRecord(2, 0xAA, ...) the address is 3072 + 6 * 2, which is 3084 again. For the last of the thirty records, k is 29 and both forms give 3072 + 174 = 3246. Its six bytes end at 3251, directly before the change log, which starts at 3252. No test therefore sees different memory from what it sees now.

For the refusal I want one fixture function that performs the save, checks what every refusal has in common, and returns the text of the error. Returning the text suits the two callers better than passing an expected text in. The loop compares the whole message with c.said, while the part with no record left only searches for "0 z 30". A function with an expected-text parameter would either need two modes or force the second caller to quote a full message that the test does not pin down today.

The silence check also appears in RatesGoAfterConfirmationAndThePageReloads, where the page asks its question and gets No. That is not a refusal with an error box, so the refused-save function does not fit there. I therefore split out a small nothingSent, which waits 100 ms for a first byte exactly as the present expression does, and use it in both situations. It does not clear the received bytes, so the caller still decides from which moment the silence counts.

The stricter count matters in one concrete situation. Suppose three dialogs are already recorded and the save with no record left shows a question and then the error. Under the present lines the last record has the Error icon and contains "0 z 30", and if nothing is sent, the test passes. Under the new lines the count is expected to be 4 and is 5, so the test fails. With a page that shows only the error, the count is 4 and both versions pass. As the question defaults to No, the page probably never reaches an error after asking, so I expect the stricter check to hold with the program as it stands.

The opposite fault needs care too. If no dialog appears at all, reading the last element of an empty list would be undefined behaviour, and reading a leftover one would judge the wrong dialog. The function takes its copy of the recorded dialogs right after the save, and if the list has not grown it returns an empty string after the count check has failed. The caller's text check then fails as well, which is the right outcome.

One difference in failure behaviour follows. The loop uses ASSERT_EQ on the count today, which ends the test at the first wrong count. Google Test's ASSERT macros need a function that returns void, so inside a function returning std::string the check becomes EXPECT_EQ. The remaining cases then still run after a failure, which is harmless because each round measures the count afresh. The test fails either way.

Failures inside a shared function report that function's line rather than the case. The loop currently attaches c.said to its count and silence checks, so I keep that information with SCOPED_TRACE(c.said), which also covers the icon check. A failure without such a trace then points to the part with no record left. No new test is needed, because the existing ones exercise all three functions.

@@ -34,17 +34,37 @@
   // Change-log entries lie 210 bytes apart in 'P' memory, starting at 3252. Entry 2 therefore
   // starts at 3252 + 420 = 3672.
   void logEntry(int n, std::vector<uint8_t> bytes) { host.module.fill('P', 3252 + 210 * n, bytes); }
+  // Rate records lie six bytes apart in 'P' memory, starting at 3072. Record 2 therefore starts at
+  // 3072 + 12 = 3084.
+  void rateRecord(int n, uint8_t marker, std::vector<uint8_t> rates) {
+    host.module.fill('P', 3072 + 6 * n, record(marker, rates));
+  }
+  // True when the line stays silent: no byte since the last ClearReceived, nor in the next 100 ms.
+  bool nothingSent() const { return !line.peer.WaitReceived(1, std::chrono::milliseconds(100)); }
+  // A save the page must refuse: exactly one dialog appears, the error, with no confirmation
+  // before or after it, and nothing goes out. Returns the error's text.
+  std::string refusedSave() {
+    line.peer.ClearReceived();
+    const size_t before = host.dialogs.asked().size();
+    page.Save();
+    const auto asked = host.dialogs.asked();
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(asked.size(), before + 1);
+    if (asked.size() <= before) return {};  // no new dialog to look at
+    EXPECT_EQ(asked.back().icon, DialogIcon::Error);
+    return asked.back().text;
+  }
   ScriptedModulePort line;
   FakePageHost host;
   VatPage page{host};
 };
 
-// Rate records lie six bytes apart from 3072. Here the third record is the one in force, so the
-// counter reads 3/30 and that record's rates fill the fields.
+// The third record is the one in force, so the counter reads 3/30 and that record's rates fill the
+// fields.
 TEST_F(VatPageTest, CounterAndRatesOfTheRecordInForce) {
-  host.module.fill('P', 3072, record(0x1A, {19, 9, 0, 0, 0}));
-  host.module.fill('P', 3078, record(0x55, {19, 10, 0, 0, 0}));
-  host.module.fill('P', 3084, record(0xAA, {20, 10, 5, 0, 7}));
+  rateRecord(0, 0x1A, {19, 9, 0, 0, 0});
+  rateRecord(1, 0x55, {19, 10, 0, 0, 0});
+  rateRecord(2, 0xAA, {20, 10, 5, 0, 7});
   page.Reload();
   EXPECT_EQ(page.counterLabel()->text(), "3/30");
   EXPECT_EQ(page.rateEdit(1)->displayText(), " 20%");
@@ -95,8 +115,8 @@
 }
 
 TEST_F(VatPageTest, RatesGoAfterConfirmationAndThePageReloads) {
-  host.module.fill('P', 3072, record(0x1A, {19, 9, 0, 0, 0}));
-  host.module.fill('P', 3078, record(0xAA, {20, 10, 0, 0, 0}));
+  rateRecord(0, 0x1A, {19, 9, 0, 0, 0});
+  rateRecord(1, 0xAA, {20, 10, 0, 0, 0});
   page.Reload();
   page.rateEdit(1)->setText(" 20%");
   page.rateEdit(2)->setText("010%");
@@ -105,7 +125,7 @@
   host.dialogs.answer(kNo);
   page.Save();
   // Neither the unanswered question (default No) nor an explicit No lets the rate command out.
-  EXPECT_FALSE(line.peer.WaitReceived(1, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(nothingSent());
 
   // Clearing the read log means the check at the end sees only the reads made by the reload after
   // the save.
@@ -141,26 +161,16 @@
     // Field five is read-only and left alone.
     for (int n = 1; n <= 4; ++n) page.rateEdit(n)->setText("100%");
     page.rateEdit(c.field)->setText(c.text);
-    line.peer.ClearReceived();
-    const size_t before = host.dialogs.asked().size();
-    page.Save();
-    // Exactly one dialog appears, the error, and no confirmation is asked after it.
-    ASSERT_EQ(host.dialogs.asked().size(), before + 1) << c.said;
-    EXPECT_EQ(host.dialogs.asked().back().icon, DialogIcon::Error);
-    EXPECT_EQ(host.dialogs.asked().back().text, c.said);
-    EXPECT_FALSE(line.peer.WaitReceived(1, std::chrono::milliseconds(100))) << c.said;
+    SCOPED_TRACE(c.said);
+    EXPECT_EQ(refusedSave(), c.said);
   }
 
   // All thirty records are written and the last one is in force. No record is left, so Save shows
   // an error naming 0 of 30 instead of asking, and sends nothing.
-  for (int k = 0; k < 30; ++k) host.module.fill('P', 3072 + 6 * k, record(k == 29 ? 0xAA : 0x1A, {20, 10, 0, 0, 0}));
+  for (int k = 0; k < 30; ++k) rateRecord(k, k == 29 ? 0xAA : 0x1A, {20, 10, 0, 0, 0});
   page.Reload();
   page.rateEdit(1)->setText(" 23%");
-  line.peer.ClearReceived();
-  page.Save();
-  EXPECT_EQ(host.dialogs.asked().back().icon, DialogIcon::Error);
-  EXPECT_NE(host.dialogs.asked().back().text.find("0 z 30"), std::string::npos);
-  EXPECT_FALSE(line.peer.WaitReceived(1, std::chrono::milliseconds(100)));
+  EXPECT_NE(refusedSave().find("0 z 30"), std::string::npos);
 }
 
 TEST_F(VatPageTest, RoundingLevelWithOrWithoutADigit) {
